Tree stages reach the collision world one site at a time, and the rule that turns a stage into a trunk and a log switch is written out three times. When stages fall due, each site is written and then all of them are written again, so a log switch can go on, off and on within one update. If one stage is invalid, the stages before it may already be in the world. We want one statement of the rule, each set of stages resolved before any of it is written, and no repeated writes. Final world state, app message and existing invalid-stage error texts stay the same.

The rule for a tree stage is small but easy to get subtly wrong. The world is asked for the effect of a species and stage at a site. The trunk size always applies, and the log switch applies only when `log_state` is 0 or 1. `apply_tree_stage`, `due_tree_stages` and `apply_authoritative` each spell this out, with the same `<= 1` comparison and the same `== 1` conversion. If the meaning of `log_state` ever grows, three places have to change together.

The repetition also shapes how the world is written. `apply_tree_stage` makes one `set_trunks` call and up to one `set_switch_states` call for a single site, and `restore_touched` runs it in a loop over the touched sites. `apply_authoritative` gathers its trunks into one list, but it still sends every log switch in a call of its own. The world's interface takes spans, so none of these single-element calls is needed.

`advance_to` is the most wasteful case. For each due tree entry it stores the stage in `authoritative_trees` and writes that site into the world. Once the schedules are drained it calls `apply_authoritative`, because `changed` is true by then, and that function writes every confirmed stage again. The first write therefore contributes nothing to the final state.

A concrete case shows the effect. Say one site falls due with a stage whose `log_state` is 1, while `authoritative_switches` still holds 0 for its log switch. Today `advance_to` turns the log on through `apply_tree_stage`. Then `apply_authoritative` writes the table's 0 and turns it off, and finally the tree loop turns it on again and stores 1 in the table. That is three writes of on, off and on to reach a state that was known from the start.

The second weakness is what happens on failure. Suppose `authoritative_trees` holds a valid site followed by one whose species and stage have no effect. `apply_authoritative` has by then written the plain switches, set the first site's log in the world and stored it in the table, and only then returns "invalid authoritative tree stage". No trunk has been written, so the first site has its log state without its matching trunk. Every failure ends the session, so the damage is bounded, but a function that resets the world to its authority should not stop halfway when the problem can be found beforehand.

I want to separate resolving from writing. A helper, `add_tree_stage`, takes the world, a site, a stage and a `TreeChanges`, and appends the trunk and, where there is one, the log switch. `TreeChanges` already exists for predicted ticks and has exactly the two lists I need, so no new type is required. The helper returns false when the stage has no effect and adds nothing in that case. It returns a bool and not a `Done` because its callers report different texts for the same fault, and those texts should stay as they are.

A site the world lacks adds nothing and counts as success, which is what `apply_tree_stage` does today and what the other loops achieve with `continue`. `due_tree_stages` keeps its own `has_switch` test, because it must also decide whether to insert the site into `touched_sites`. Dropping that test would start marking sites that the loaded world does not have. The cost is a second binary search for each due site, which I accept for a rule that is stated once.

The second helper, `apply_tree_changes`, writes the trunks and then the logs, with one call each. It keeps the order and the "tree trunk" and "tree log" texts that `apply_tree_stage` uses now. `apply_tree_stage` keeps its signature, because the session's header declares it and other code probably calls it, and it becomes resolve followed by write. For an unknown site both lists are empty, so the world receives two empty spans. `restore_touched` can already pass an empty switch list today, so this is not a new kind of call.

In `apply_authoritative` I move the tree resolution to the front. All stages are resolved first, and an invalid one returns before the world or the switch table has changed. Then the log states go into `authoritative_switches`, and only after that is the switch list built from the table. The log state implied by a stage still wins over the stored one, but now it wins because the table is correct before it is read. In the example above, the log switch is written once, as on, and the table sent to the app holds 1 as before.

That reordering relies on each log switch being among `world.switch_ids()`, since the switch list is built from those ids. The world's contract covers this, because `log_state` is 2 when the world has no such log switch, so a value of 0 or 1 implies a known id. For the same reason the separate "tree log" failure inside `apply_authoritative` has no case left to report. The trunks still go in after the switches, and their failure keeps the "tree stages: " text.

`restore_touched` keeps its order of switches first and trees second, because a site's confirmed stage must be able to override the log switch. Its loop now only collects, and one `apply_tree_changes` call follows. With three touched sites that each have a log switch, the present loop makes six world calls and the new code makes two. If one of the three stages is invalid, none of the three sites is written. The plain switches have been restored by then, as they are today.

For `advance_to` I considered removing the per-site step completely and letting `apply_authoritative` find bad stages. That would change the error text from "invalid tree stage" to "invalid authoritative tree stage". It would also miss an invalid stage that a later due entry for the same site replaces, because the table keeps only the last one. So I keep the check and drop the write: a known site whose stage has no effect still fails at once with the same text. The check asks `tree_effect` directly, since collecting changes that nobody applies would be misleading.

The grouping is not a full transaction, and I do not want to present it as one. The world checks all ids of one call before changing anything, so a rejected trunk list changes no trunk. If the trunks are accepted and the logs are then refused, however, the trunks remain. Since the resolved ids come from `has_switch` and `tree_effect`, I expect neither call to fail in practice, and a combined rollback would be code for a case that the inputs rule out.

Tests should pin the final state and the failure behaviour. One should advance over a due stage whose log state contradicts the table, then check the log switch in the world and the switch map in the `app::Trunks` message. Another should put an invalid stage after a valid one in `authoritative_trees` and check that the error text is unchanged while the world's switches and `authoritative_switches` are as they were. A third should touch several sites, restore them, and compare the result with restoring each one through `apply_tree_stage`. A site missing from the loaded world belongs in each of these cases, since it must be skipped without an error.

@@ -21,6 +21,28 @@
 // An id counts as authored while bit 63 is clear: 5 passes, 0x8000000000000005 does not.
 constexpr bool authored(std::uint64_t id) { return (id >> 63) == 0; }
 
+// The one place that says what a tree stage means for the world: adds the site's trunk and, where
+// the stage has one, its log switch to the changes. A site the world lacks adds nothing and counts
+// as success. False when the species and stage pair has no effect; nothing is added then.
+bool add_tree_stage(const qm_move::World& world, std::uint64_t site, const TreeStage& stage, TreeChanges& changes) {
+    if (!has_switch(world, site)) return true;
+    const auto effect = world.tree_effect(site, stage.species, stage.stage);
+    if (!effect) return false;
+    changes.trunks.push_back({site, effect->trunk});
+    // Only 0 and 1 are switch states here: 0 turns the log off, 1 turns it on, and a larger value
+    // leaves the log switch as it is.
+    if (effect->log_state <= 1) changes.logs.push_back({effect->log_switch, effect->log_state == 1});
+    return true;
+}
+
+// Writes collected tree changes into the world outside begin_tick: all trunks in one call, then all
+// log switches in another.
+Done apply_tree_changes(qm_move::World& world, const TreeChanges& changes) {
+    if (auto r = world.set_trunks(changes.trunks); !r) return fail("tree trunk " + std::to_string(r.error().id));
+    if (auto r = world.set_switch_states(changes.logs); !r) return fail("tree log " + std::to_string(r.error().id));
+    return {};
+}
+
 }  // namespace
 
 // The binary search needs switch_ids() in ascending order. The other functions call this first, so
@@ -34,18 +56,9 @@
 // begin_tick. A site the world lacks counts as success, while a species and stage pair with no
 // effect is an error.
 Done apply_tree_stage(qm_move::World& world, std::uint64_t site, TreeStage stage) {
-    if (!has_switch(world, site)) return {};
-    const auto effect = world.tree_effect(site, stage.species, stage.stage);
-    if (!effect) return fail("invalid tree stage");
-    const qm_move::Trunk trunk{site, effect->trunk};
-    if (auto r = world.set_trunks({&trunk, 1}); !r) return fail("tree trunk " + std::to_string(r.error().id));
-    // Only 0 and 1 are switch states here: 0 turns the log off, 1 turns it on, and a larger value
-    // leaves the log switch as it is.
-    if (effect->log_state <= 1) {
-        const qm_move::SwitchChange log{effect->log_switch, effect->log_state == 1};
-        if (auto r = world.set_switch_states({&log, 1}); !r) return fail("tree log " + std::to_string(r.error().id));
-    }
-    return {};
+    TreeChanges changes;
+    if (!add_tree_stage(world, site, stage, changes)) return fail("invalid tree stage");
+    return apply_tree_changes(world, changes);
 }
 
 // Collects the tick's tree changes without touching the world; begin_tick takes the result and
@@ -61,10 +74,7 @@
         if (!has_switch(world, site)) continue;
         // Noted so that restore_touched can put the site back to its authoritative stage.
         s.touched_sites.insert(site);
-        const auto effect = world.tree_effect(site, it->second.species, it->second.stage);
-        if (!effect) return fail("invalid predicted tree stage");
-        changes.trunks.push_back({site, effect->trunk});
-        if (effect->log_state <= 1) changes.logs.push_back({effect->log_switch, effect->log_state == 1});
+        if (!add_tree_stage(world, site, it->second, changes)) return fail("invalid predicted tree stage");
     }
     return changes;
 }
@@ -96,6 +106,15 @@
 Done apply_authoritative(Session& s) {
     if (!s.world) return {};
     qm_move::World& world = *s.world;
+    // Every stage is resolved before anything is written, so an invalid one leaves both the world
+    // and the switch table as they were.
+    TreeChanges trees;
+    for (const auto& [site, stage] : s.authoritative_trees) {
+        if (!add_tree_stage(world, site, stage, trees)) return fail("invalid authoritative tree stage");
+    }
+    // The log state a stage implies wins over the one in the table. It is stored before the table is
+    // read, so each log switch is written once, and the copy sent below is in step with the world.
+    for (const qm_move::SwitchChange& log : trees.logs) s.authoritative_switches[log.id] = log.on;
     std::vector<qm_move::SwitchChange> switches;
     for (const std::uint64_t id : world.switch_ids()) {
         if (auto found = s.authoritative_switches.find(id); found != s.authoritative_switches.end()) {
@@ -103,22 +122,7 @@
         }
     }
     if (auto r = world.set_switch_states(switches); !r) return fail("switch state: " + unknown(r.error()));
-    std::vector<qm_move::Trunk> trunks;
-    for (const auto& [site, stage] : s.authoritative_trees) {
-        if (!has_switch(world, site)) continue;
-        const auto effect = world.tree_effect(site, stage.species, stage.stage);
-        if (!effect) return fail("invalid authoritative tree stage");
-        trunks.push_back({site, effect->trunk});
-        if (effect->log_state <= 1) {
-            const qm_move::SwitchChange log{effect->log_switch, effect->log_state == 1};
-            if (auto r = world.set_switch_states({&log, 1}); !r) return fail("tree log " + std::to_string(r.error().id));
-            // Tree stages are applied after the plain switches, so the log state a stage implies
-            // wins. Storing it back keeps the table, and the copy sent below, in step with the
-            // world.
-            s.authoritative_switches[effect->log_switch] = effect->log_state;
-        }
-    }
-    if (auto r = world.set_trunks(trunks); !r) return fail("tree stages: " + unknown(r.error()));
+    if (auto r = world.set_trunks(trees.trunks); !r) return fail("tree stages: " + unknown(r.error()));
     const std::uint64_t t = platform_time(s, s.authoritative_tick);
     // Start and end are the same time here, unlike in begin_tick, where they lie one step apart.
     world.set_platform_time(t, t);
@@ -130,11 +134,11 @@
         if (const auto place = world.switch_place(id)) s.authored_switches.emplace_back(id, *place);
     }
     s.touched_switches.clear();
-    return send_app(s, {app::Trunks{std::move(trunks), s.authoritative_switches}});
+    return send_app(s, {app::Trunks{std::move(trees.trunks), s.authoritative_switches}});
 }
 
 // Undoes prediction for just the switches and sites it touched, which spares a full
-// apply_authoritative. Switches go first, since apply_tree_stage may then set a site's log switch.
+// apply_authoritative. Switches go first, since the sites' stages may then set their log switches.
 Done restore_touched(Session& s) {
     qm_move::World& world = *s.world;
     std::vector<qm_move::SwitchChange> switches;
@@ -146,12 +150,13 @@
     s.touched_switches.clear();
     // The set is emptied before the loop, so an early error return leaves no sites marked.
     const std::set<std::uint64_t> sites = std::exchange(s.touched_sites, {});
+    TreeChanges trees;
     for (const std::uint64_t site : sites) {
         auto found = s.authoritative_trees.find(site);
         if (found == s.authoritative_trees.end()) continue;
-        if (auto r = apply_tree_stage(world, site, found->second); !r) return r;
+        if (!add_tree_stage(world, site, found->second, trees)) return fail("invalid tree stage");
     }
-    return {};
+    return apply_tree_changes(world, trees);
 }
 
 // Moves every entry due by this tick from the schedules into the authoritative tables. The tables
@@ -177,8 +182,10 @@
         s.tree_schedule.erase(first);
         s.authoritative_trees[site] = stage;
         changed = true;
-        if (s.world) {
-            if (auto r = apply_tree_stage(*s.world, site, stage); !r) return r;
+        // Only checked here, since apply_authoritative writes the stage together with all others.
+        // The check also covers a stage that a later due entry for the same site replaces.
+        if (s.world && has_switch(*s.world, site) && !s.world->tree_effect(site, stage.species, stage.stage)) {
+            return fail("invalid tree stage");
         }
     }
     // The full rewrite and the app message happen once, after both schedules are drained, and only
